The error-diffusion tests pin shares directly for Burkes only, plus Stevenson–Arce's third row below, and they read a single channel using an error that is the same in all three. A wrong weight, a row that is not mirrored or a share in another channel's buffer could slip through in the other kernels.

Have the tests state, by hand-written numbers, the shares each diffusing engine gives in both scan directions and in red, green and blue. The row-end checks should cover all three channels, and the divisor checks should include Burkes and Stevenson–Arce. The engines themselves must not change.

The helper ErrorAt maps black up to a chosen column and then maps grey 100, which the black-and-white lookup turns into black. That leaves an error of 100 in red, in green and in blue. SharesInRow then reads the cells back, but it always asks for Buffer(row, 1), which is the green buffer. So the hand-traced share checks look at one channel of three, and the value they look for would be the same in any of them.

That choice hides a whole kind of mistake. Suppose an engine spread the red error into the green buffer and the green error into the red one. With grey 100 both buffers would still hold the same numbers, and reading red as well would not help. The channels have to carry different errors before a mix-up between them can show.

The second gap is which kernels are pinned at all. The Burkes test writes out both rows of its kernel for both directions, and the Stevenson–Arce test writes out the last row of its own. Stucki, Sierra and Jarvis–Judice–Ninke have no share written down by hand here. They are probably exercised by the comparison with the plain model, but that compares palette indices, and an index only changes when a wrong share pushes a value over a threshold.

Stevenson–Arce is also weaker than it looks. The shares expected three rows below are 500, 1200, 1200 and 500 at columns 2, 4, 6 and 8, which is symmetric around column 5. The check runs in both directions, yet a kernel that forgot to mirror its lower rows would give the same four numbers. The row directly below has the weights 12, 26, 30 and 16, and those do show the direction.

I start with the error itself. A constant kMarked holds the colour 100, 50, 20. For the black-and-white lookup its weighted sum is 7700 + 7500 + 580 = 15780, well under the limit of 32512, so it maps to black and leaves the errors 100, 50 and 20. Red keeps the old error of 100, so the numbers already written in the tests stay usable for that channel.

SharesInRow then takes the channel as a parameter. I prefer an explicit parameter to one that falls back to green, because a fallback would let a future check read one channel again without anyone noticing. Its remaining callers, the Stevenson–Arce case and the rotation check, have to pass a channel, and it makes sense for both to go through all three.

For the five engines with row buffers I write each kernel as one map per row, from columns ahead to weight. ExpectKernel places the error at column 10 of a 16-pixel row, once for step 1 and once for step -1, and compares every kernel row in every channel. The widest offset is 3, so all shares fall between columns 7 and 13 and none is lost beyond the row's ends.

I could take the weights from the tap tables in the engine headers, which would be shorter. But then the test would compare a table with itself, and a mistyped weight would pass. Copying the numbers by hand is the point here, so the kernels in the test stay independent of the ones the engines use.

Stevenson–Arce shows what this gains. With the error at column 10, the red shares in the row below are 1200, 2600, 3000 and 1600 at columns 7, 9, 11 and 13 on a left-to-right row, and 1600, 3000, 2600 and 1200 on a right-to-left one. Nothing in the present share checks states either list. For Burkes the red numbers are the ones the present test expects, for example 800 at column 11 and 400 at column 12, while green now has 400 and 200 there. Its test keeps its name, and it still asserts the step before placing the error.

Floyd–Steinberg needs another approach, because it keeps its pending values in private members and has no RowBuffer. What can be observed is the colour it asks the lookup for. With a black-and-white lookup every share becomes a new error and spreads further, so the numbers mix. I therefore use a small lookup that answers each colour as itself and only kMarked as black. After the one marked pixel no further error arises, and each later pixel shows just the share it received.

The expected colours follow from (weight × error + 8) / 16. For red the pixel ahead sees 708 / 16 = 44, and the row below sees 19, 31 and 6 for the weights 3, 5 and 1. For green they are 22, 9, 16 and 3, and for blue 9, 4, 6 and 1. None of these triples equals the marked colour, so the lookup cannot be triggered twice. The picture is seven wide and three high, with the mark in row 0 or row 1, which covers both directions. Odd rows are asked from right to left, so I reverse them before comparing by column, and std::reverse needs the algorithm header.

In the Stevenson–Arce case the later black pixel no longer has the same value in every channel. Red still sees (500 + 100) / 200 = 3. Green sees (250 + 100) / 200 = 1, truncated by integer division, and blue sees (100 + 100) / 200 = 1 exactly. The existing check on the reds stays as it is, and the last colour asked is compared in full as well.

ExpectRotation compares buffer pointers for all three channels, but it checks that the finished row is cleared through the green buffer alone. It also does not say that the contents travel with the buffers. I record the shares of every row and channel before EndRow, and expect each row to hold afterwards what the row below it held. I also require that row 0 is not empty beforehand, since an empty last row proves clearing only if something was there to clear.

The divisor test names 42, 32 and 48 for the 5-by-3 engines and leaves out Burkes and Stevenson–Arce, which have no Denominator but publish kDivisor. Those are 32 and 200. The steps are checked only after one row end, as -2 and -3, so I also check 2 and 3 on the first row. All of this stays in the tests: each expected number follows from the weights and the rounding the engines already use, so nothing in the engines has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the diffusion engines: every method against ReferenceDiffusion on varied pictures and
  * lookups, through MapPixel and through MapPixelsFast, and that exact palette colours diffuse
- * nothing. Hand-traced cases then pin single kernels: Floyd–Steinberg shares and clamping, Burkes
- * mirroring, Stevenson–Arce's third row, row-buffer rotation and denominators. ErrorAt places one
- * error of 100 and SharesInRow reads it back.
+ * nothing. Hand-traced cases then pin single kernels: Floyd–Steinberg shares and clamping, the
+ * shares of the other five kernels in both directions, Stevenson–Arce's third row, row-buffer
+ * rotation and denominators. ErrorAt places one pixel with a different error in each channel and
+ * SharesInRow reads one channel's shares back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,26 @@
                                     JarvisJudiceNinke, StevensonArce, Burkes};
 const DitherMethod kDiffusing[] = {FloydSteinberg, Stucki, Sierra,
                                    JarvisJudiceNinke, StevensonArce, Burkes};
+
+// A colour that black and white answers as black, leaving a different error in each channel, so
+// that a share in another channel's buffer shows.
+const Rgb kMarked = {100, 50, 20};
+
+// Answers every colour as itself, without an error, except kMarked, which it answers as black.
+class MarkedColorLookup final : public TColorLookup {
+ public:
+  MarkedColorLookup() : TColorLookup(0) { SetColorCount(1); }
+  std::uint8_t MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                          std::uint8_t& outRed, std::uint8_t& outGreen,
+                          std::uint8_t& outBlue) override {
+    const Rgb asked = {red, green, blue};
+    const Rgb answer = asked == kMarked ? Rgb{} : asked;
+    outRed = answer.r;
+    outGreen = answer.g;
+    outBlue = answer.b;
+    return 0;
+  }
+};
 
 std::vector<Rgb> GreyRamp(int width, int height) {
   std::vector<Rgb> pixels;
@@ -136,6 +158,38 @@
   // 128 becomes white, leaving -127, whose 7/16 share brings the next pixel to 73; that turns
   // black and its error 73 lifts the third to 160, whose error brings the last to 87.
   EXPECT_EQ(Reds(lookup.asked), std::vector<int>({128, 73, 160, 87}));
+}
+
+// One marked pixel, with a lookup that leaves no other error: every later pixel is asked as the
+// share it received, so all four shares can be read off, on a row of either direction.
+TEST(FloydSteinberg, AllFourSharesInBothDirectionsAndEveryChannel) {
+  constexpr int width = 7;
+  constexpr int height = 3;
+  constexpr int column = 3;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    std::vector<Rgb> pixels(width * height);
+    *(pixels.begin() + row * width + column) = kMarked;
+    MarkedColorLookup marked;
+    RecordingLookup lookup(marked);
+    RunGeneric(FloydSteinberg, pixels, width, height, lookup);
+    ASSERT_EQ(lookup.asked.size(), pixels.size());
+    // Odd rows are asked from right to left; turned round, they compare by column.
+    std::vector<Rgb> seen = lookup.asked;
+    for (int y = 1; y < height; y += 2)
+      std::reverse(seen.begin() + y * width, seen.begin() + (y + 1) * width);
+    // Each share is (weight * error + 8) / 16 for the errors 100, 50 and 20: weight 7 ahead, then
+    // 3, 5 and 1 on the row below.
+    const int step = row == 0 ? 1 : -1;
+    std::vector<Rgb> expected = pixels;
+    const auto here = expected.begin() + row * width + column;
+    const auto below = here + width;
+    here[step] = {44, 22, 9};
+    below[-step] = {19, 9, 4};
+    below[0] = {31, 16, 6};
+    below[step] = {6, 3, 1};
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // A value pushed past 0 or 255 is clamped before the lookup, and the error
@@ -159,46 +213,90 @@
 }
 
 // Maps black (no error) at every column the scan passes before `column`, then
-// grey 100 there, which black and white turns into an error of 100.
+// kMarked there, which black and white turns into the errors 100, 50 and 20.
 template <class Engine>
 void ErrorAt(Engine& engine, int column) {
-  // Black on black and white has no error, so only the pixel at column adds shares; 100 maps to
-  // black, an error of 100.
+  // Black on black and white has no error, so only the pixel at column adds shares; kMarked maps to
+  // black, so each channel's error is its own level.
   std::uint8_t r, g, b;
   while (engine.ScanColumn() != column) engine.MapPixel(0, 0, 0, r, g, b);
-  engine.MapPixel(100, 100, 100, r, g, b);
-}
-
+  engine.MapPixel(kMarked.r, kMarked.g, kMarked.b, r, g, b);
+}
+
+// The non-zero shares of one channel (0 red, 1 green, 2 blue) in a row, by column.
 template <class Engine>
-std::map<int, int> SharesInRow(const Engine& engine, int row, int width) {
+std::map<int, int> SharesInRow(const Engine& engine, int row, int channel, int width) {
   std::map<int, int> shares;
   for (int x = 0; x < width; ++x) {
-    // Shares are held as error times weight in buffer 1 of the row, at the cell CellOf gives for
-    // the column.
-    const int value = engine.RowBuffer().Buffer(row, 1)[Engine::Rows::CellOf(x)];
+    // Shares are held as error times weight in the channel's buffer of the row, at the cell CellOf
+    // gives for the column.
+    const int value = engine.RowBuffer().Buffer(row, channel)[Engine::Rows::CellOf(x)];
     if (value != 0) shares[x] = value;
   }
   return shares;
 }
 
+// A kernel written out by hand, independent of the engines' own tables: for each row from the
+// current one down, the weights by columns ahead in the scan direction.
+using Kernel = std::vector<std::map<int, int>>;
+
+// The shares one kernel row gives for an error at `column` on a row scanned in steps of `step`.
+std::map<int, int> SharesOf(const std::map<int, int>& weights, int column, int step, int error) {
+  std::map<int, int> shares;
+  for (const auto& [ahead, weight] : weights) shares[column + ahead * step] = weight * error;
+  return shares;
+}
+
+// Every row and channel of the kernel, on a left-to-right and on a right-to-left row. Column 10 of
+// 16 leaves room for the widest kernel on both sides.
+template <class Engine>
+void ExpectKernel(const Kernel& kernel) {
+  const int errors[] = {kMarked.r, kMarked.g, kMarked.b};
+  for (int step : {1, -1}) {
+    TMonochromeLookup mono(0);
+    Engine engine(16, mono);
+    if (step < 0) engine.EndRow();
+    ASSERT_EQ(engine.Step(), step);
+    ErrorAt(engine, 10);
+    int row = 0;
+    for (const std::map<int, int>& weights : kernel) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(SharesInRow(engine, row, c, 16), SharesOf(weights, 10, step, errors[c]))
+            << "step " << step << ", row " << row << ", channel " << c;
+      ++row;
+    }
+  }
+}
+
+TEST(Stucki, KernelIsMirroredOnRightToLeftRows) {
+  ExpectKernel<TStuckiDitherer>({{{1, 8}, {2, 4}},
+                                 {{-2, 2}, {-1, 4}, {0, 8}, {1, 4}, {2, 2}},
+                                 {{-2, 1}, {-1, 2}, {0, 4}, {1, 2}, {2, 1}}});
+}
+
+TEST(Sierra, KernelIsMirroredOnRightToLeftRows) {
+  ExpectKernel<TSierraDitherer>({{{1, 5}, {2, 3}},
+                                 {{-2, 2}, {-1, 4}, {0, 5}, {1, 4}, {2, 2}},
+                                 {{-1, 2}, {0, 3}, {1, 2}}});
+}
+
+TEST(JarvisJudiceNinke, KernelIsMirroredOnRightToLeftRows) {
+  ExpectKernel<TJaJuNiDitherer>({{{1, 7}, {2, 5}},
+                                 {{-2, 3}, {-1, 5}, {0, 7}, {1, 5}, {2, 3}},
+                                 {{-2, 1}, {-1, 3}, {0, 5}, {1, 3}, {2, 1}}});
+}
+
+// The row directly below is not symmetric here, so it shows the mirroring too.
+TEST(StevensonArce, KernelIsMirroredOnRightToLeftRows) {
+  ExpectKernel<TSteveArcheDitherer>({{{2, 32}},
+                                     {{-3, 12}, {-1, 26}, {1, 30}, {3, 16}},
+                                     {{-2, 12}, {0, 26}, {2, 12}},
+                                     {{-3, 5}, {-1, 12}, {1, 12}, {3, 5}}});
+}
+
 TEST(Burkes, KernelIsMirroredOnRightToLeftRows) {
-  struct Case {
-    bool rightToLeft;
-    std::map<int, int> sameRow;
-  };
-  // Burkes puts 2, 4, 8, 4, 2 below and 8, 4 ahead, each times the error of 100; the row below is
-  // symmetric, so only same-row shares swap sides on right-to-left rows.
-  const std::map<int, int> nextRow = {{8, 200}, {9, 400}, {10, 800}, {11, 400}, {12, 200}};
-  for (const Case& c : std::vector<Case>{{false, {{11, 800}, {12, 400}}},
-                                         {true, {{9, 800}, {8, 400}}}}) {
-    TMonochromeLookup mono(0);
-    TBurkesDitherer engine(16, mono);
-    if (c.rightToLeft) engine.EndRow();
-    ASSERT_EQ(engine.Step(), c.rightToLeft ? -1 : 1);
-    ErrorAt(engine, 10);
-    EXPECT_EQ(SharesInRow(engine, 0, 16), c.sameRow);
-    EXPECT_EQ(SharesInRow(engine, 1, 16), nextRow);
-  }
+  ExpectKernel<TBurkesDitherer>({{{1, 8}, {2, 4}},
+                                 {{-2, 2}, {-1, 4}, {0, 8}, {1, 4}, {2, 2}}});
 }
 
 // The shares for the third row below reach that row after three EndRow
@@ -212,8 +310,10 @@
     for (int i = 0; i < startRow; ++i) engine.EndRow();
     ErrorAt(engine, 5);
     for (int i = 0; i < 3; ++i) engine.EndRow();
-    const std::map<int, int> expected = {{2, 500}, {4, 1200}, {6, 1200}, {8, 500}};
-    EXPECT_EQ(SharesInRow(engine, 0, 12), expected);
+    const std::map<int, int> expected[] = {{{2, 500}, {4, 1200}, {6, 1200}, {8, 500}},
+                                           {{2, 250}, {4, 600}, {6, 600}, {8, 250}},
+                                           {{2, 100}, {4, 240}, {6, 240}, {8, 100}}};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(SharesInRow(engine, 0, c, 12), expected[c]) << c;
     // Black up to the first share in the scan direction: that pixel sees
     // (500 + 100) / 200 = 3 and nothing else.
     lookup.asked.clear();
@@ -224,6 +324,8 @@
     std::vector<int> expectedSeen(lookup.asked.size(), 0);
     expectedSeen.back() = 3;
     EXPECT_EQ(Reds(lookup.asked), expectedSeen);
+    // Green sees (250 + 100) / 200 and blue (100 + 100) / 200, both 1.
+    EXPECT_EQ(lookup.asked.back(), (Rgb{3, 1, 1}));
     // Three row ends flip the direction: a left-to-right start ends scanning right to left, asking
     // 11, 10, 9, 8; the other start asks 0, 1, 2. Earlier pixels see (0 + 100) / 200 = 0.
     EXPECT_EQ(lookup.asked.size(), engine.Step() > 0 ? 3u : 4u);
@@ -240,15 +342,22 @@
   // The error at column 3 leaves shares in row 0, so finding the moved buffer cleared shows EndRow
   // really zeroes it.
   const std::int32_t* before[RowCount][3];
+  std::map<int, int> shares[RowCount][3];
   for (int row = 0; row < RowCount; ++row)
-    for (int c = 0; c < 3; ++c) before[row][c] = engine.RowBuffer().Buffer(row, c);
+    for (int c = 0; c < 3; ++c) {
+      before[row][c] = engine.RowBuffer().Buffer(row, c);
+      shares[row][c] = SharesInRow(engine, row, c, 9);
+    }
   engine.EndRow();
   for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row + 1 < RowCount; ++row)
+    for (int row = 0; row + 1 < RowCount; ++row) {
       EXPECT_EQ(engine.RowBuffer().Buffer(row, c), before[row + 1][c]);
+      EXPECT_EQ(SharesInRow(engine, row, c, 9), shares[row + 1][c]);
+    }
     EXPECT_EQ(engine.RowBuffer().Buffer(RowCount - 1, c), before[0][c]);
-  }
-  EXPECT_TRUE(SharesInRow(engine, RowCount - 1, 9).empty());
+    EXPECT_FALSE(shares[0][c].empty());
+    EXPECT_TRUE(SharesInRow(engine, RowCount - 1, c, 9).empty());
+  }
   // The next row runs right to left, so its position starts at the cell of the last column.
   EXPECT_EQ(engine.RowPos(), Engine::Rows::CellOf(8));
 }
@@ -268,7 +377,11 @@
   EXPECT_EQ(TStuckiDitherer(4, mono).Denominator(), 42);
   EXPECT_EQ(TSierraDitherer(4, mono).Denominator(), 32);
   EXPECT_EQ(TJaJuNiDitherer(4, mono).Denominator(), 48);
+  EXPECT_EQ(TSteveArcheDitherer::kDivisor, 200);
+  EXPECT_EQ(TBurkesDitherer::kDivisor, 32);
   TSteveArcheDitherer engine(4, mono);
+  EXPECT_EQ(engine.DoubleStep(), 2);
+  EXPECT_EQ(engine.TripleStep(), 3);
   // After one row end the step is -1, so the double and triple steps follow as -2 and -3.
   engine.EndRow();
   EXPECT_EQ(engine.DoubleStep(), -2);
